The screen-reader checks in this test file are hard to follow. WalkAccessibleTree does three separate jobs in one long body: the combo boxes' open lists, the accessible tree, and the controls that a row names. The role sets for the second job stand in front of the first. The same long accessible-interface lookup is also spelled out in the walk and again in the tests that read names and descriptions or press a button. Make each job readable on its own and state the lookup once. Every check must stay as strict as today, and a failed job must still keep the later ones from running.

WalkAccessibleTree is one function with three stages, and its own comment says so: first the open lists of the combo boxes, then a breadth-first pass over the tree, then the toggles, hidden controls and links of the row. Nothing but comments separates the stages. A reader who wants to know what a row's hidden list demands has to get past the role sets, the popup handling and the whole tree pass first.

The locals show the same problem. The sets controls and fields are declared at the top, ahead of the combo box loop, which uses neither of them. They belong to the tree pass, as do buttonNames, documentLinks and todo. The documentLinks counter is then compared with row.documentLinks between the hidden controls and the links, far from the pass that fills it. Each of these names stays in scope longer than it is needed.

The second awkwardness is the lookup. QAccessible::queryAccessibleInterface is written out in ten places: five in the walk and five in the tests below it. Three of the five in the walk wrap a findChild by object name, which makes lines where the interesting part, state() or role(), comes last. In the tests, most of the calls go on to text(QAccessible::Name) or text(QAccessible::Description), so the expected value is easily lost beside the plumbing.

I start with the lookup, because the stages become shorter once it exists. Accessible(widget) returns the interface of a widget, and an overload Accessible(window, name) does the same for a control found by its object name. AccessibleText(widget, kind) returns one text of the widget. All three sit in the anonymous namespace ahead of the walk, so the stages and the tests can both use them.

I considered a single helper that takes a name everywhere, but the tests hold the widgets as members, such as w.edOutput and w.btnAngle. Going through a string there would give up a compile-time check for nothing. Two overloads fit the two ways in which the file already reaches its controls. The helpers check nothing themselves, so a lookup behaves exactly as the written-out call does.

For the walk, I turn the three stages into CheckOpenLists, CheckTree and CheckRow, in their present order. WalkAccessibleTree keeps its name and its parameters and becomes the short function that runs them, so whatever calls it needs no change. I prefer this to lambdas inside the one function: a lambda would still see every local of the enclosing body, and those overlong scopes are half of the problem.

The split has one real trap. QVERIFY2 and QCOMPARE return from the function they stand in. Today a failure in the combo box loop therefore leaves the whole walk, but after the split it would leave CheckOpenLists alone, and the tree pass would start regardless. In the list stage that would be actively misleading, because the failing check comes before box->hidePopup(), so the tree pass would meet a list that is still open and might report faults that are only a consequence.

WalkAccessibleTree therefore asks QTest::currentTestFailed() before CheckTree and again before CheckRow. A failed stage stops the later ones, which is the present behaviour. The same limit applies one level up, where a failure inside the walk does not return from the test function. The existing comment already tells callers to check for it, and I keep that advice in the new comment. The no-window check stays in WalkAccessibleTree, since all three stages need the window.

Returning a bool from each stage would be the other way to stop, but the QtTest macros use a plain return and do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the messages that they build. Asking the framework whether the test has failed keeps each check in its present form.

The document link count moves to the end of CheckTree, where its counter lives, and the bound arrives as leastDocumentLinks. The comparison is still "at least": with a bound of 5, a count of 4 fails with "the document's links are missing", while 5 or 6 passes, before and after. The order does differ slightly. If one window had both a wrong toggle and too few links, the present code would report the toggle first and the new code the links. The test fails either way, and no condition is loosened.

Take a toggle named btnOnTop that the row expects to be on. The present loop finds the widget, gets its interface and calls state() twice, once for checkable and once for checked. CheckRow takes the state once and tests both flags on it, as the loop over the hidden controls already does. If the control reports checkable and checked, both versions pass. If it reports checkable and unchecked, both fail with the window's prefix followed by btnOnTop.

The open lists behave as before too. For a box with one item whose view is a child while the popup is open, offered is 1 and count() > 0 is true, so the comparison holds. For an empty box that offers no view, offered is 0 and the condition is false, which also matches. Unless a check fails, CheckOpenLists still closes every box before it returns, so the comment saying that the tree walk meets every list closed remains correct.

In the tests the changes are substitutions. The Russian names are compared through AccessibleText(control, QAccessible::Name), and the format button's description still has to equal FormatCodeText of its Tag. For btnAngle I no longer keep the interface pointer across the click: the description is read once before and once after, and it must still be non-empty at first and different afterwards. The timer that samples edOutput and the accessible press in the modal window test use the same helpers with unchanged conditions.

No new case is needed, because the program's behaviour is not touched and these functions are themselves the checks. What I have to confirm is that the screen-reader tests still pass in every language. It is also worth breaking one expectation in each stage by hand for a moment, to see that the right message appears and that the later stages stay silent. That second step exercises the two currentTestFailed() conditions, which are the only new logic here.

@@ -85,11 +85,35 @@
   int documentLinks = 0;
 };
 
-// Runs in three stages: the combo boxes' open lists, then a breadth-first pass over the whole
-// accessible tree, then the row's own toggles, hidden controls and links. A failed QVERIFY2
-// returns only from this function, so callers must check QTest::currentTestFailed themselves.
-void WalkAccessibleTree(const QString& where, QWidget* window, const TAccessibleWindowRow& row) {
-  QVERIFY2(window, qPrintable(where + QStringLiteral("no window")));
+// The widget as a screen reader meets it.
+QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// The same for the window's control of that object name.
+QAccessibleInterface* Accessible(QWidget* window, const char* name) {
+  return Accessible(window->findChild<QWidget*>(name));
+}
+
+// The name, the description or another text that a screen reader gets from the widget.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) { return Accessible(widget)->text(kind); }
+
+// Lists are offered while open; once closed again, their items are not.
+void CheckOpenLists(const QString& where, QWidget* window) {
+  for (QComboBox* box : window->findChildren<QComboBox*>()) {
+    // The popup must be open for its view to be a child. The count of children that are the view
+    // is compared with the bool (count > 0): exactly 1 for a box with items, 0 for an empty one.
+    box->showPopup();
+    QAccessibleInterface* a = Accessible(box);
+    int offered = 0;
+    for (int i = 0; i < a->childCount(); ++i) offered += a->child(i)->object() == box->view();
+    QVERIFY2(offered == (box->count() > 0), qPrintable(where + box->objectName() + QStringLiteral(" does not offer its open list")));
+    // Closed again before the tree walk, so the walk meets every list closed.
+    box->hidePopup();
+  }
+}
+
+// A breadth-first pass over the window's whole accessible tree, which must hold at least
+// leastDocumentLinks links inside its documents.
+void CheckTree(const QString& where, QWidget* window, int leastDocumentLinks) {
   // Roles that must carry a non-empty accessible name when visible.
   const QSet<QAccessible::Role> controls{QAccessible::Button,   QAccessible::CheckBox, QAccessible::RadioButton,
                                          QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox,
@@ -97,25 +121,13 @@
                                          QAccessible::Graphic,  QAccessible::Window,   QAccessible::Dialog};
   // Field roles must have a label: either an accessible name of their own or a Label relation.
   const QSet<QAccessible::Role> fields{QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox};
-  // Lists are offered while open; once closed again, their items are not.
-  for (QComboBox* box : window->findChildren<QComboBox*>()) {
-    // The popup must be open for its view to be a child. The count of children that are the view
-    // is compared with the bool (count > 0): exactly 1 for a box with items, 0 for an empty one.
-    box->showPopup();
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-    int offered = 0;
-    for (int i = 0; i < a->childCount(); ++i) offered += a->child(i)->object() == box->view();
-    QVERIFY2(offered == (box->count() > 0), qPrintable(where + box->objectName() + QStringLiteral(" does not offer its open list")));
-    // Closed again before the tree walk, so the walk meets every list closed.
-    box->hidePopup();
-  }
   // Maps an accessible name to the first button that took it, so a duplicate's message names both
   // buttons; it is local, so names are compared within one window only.
   QHash<QString, QString> buttonNames;
   int documentLinks = 0;
   // Each entry pairs an interface with whether its parent was invisible. Entries are appended
   // while the list is read by index, which gives breadth-first order.
-  QList<std::pair<QAccessibleInterface*, bool>> todo{{QAccessible::queryAccessibleInterface(window), false}};
+  QList<std::pair<QAccessibleInterface*, bool>> todo{{Accessible(window), false}};
   for (int next = 0; next < todo.size(); ++next) {
     // Copied rather than bound by reference, because the appends below can reallocate the list.
     auto [a, parentHidden] = todo[next];
@@ -163,21 +175,34 @@
       buttonNames.insert(name, widget->objectName());
     }
   }
+  // At least as many document links as asked for; more are allowed.
+  QVERIFY2(documentLinks >= leastDocumentLinks, qPrintable(where + QStringLiteral("the document's links are missing")));
+}
+
+// The controls the row names: its toggles, its hidden controls and its links.
+void CheckRow(const QString& where, QWidget* window, const TAccessibleWindowRow& row) {
   // Each toggle's control must be checkable and its checked state must match the row.
   for (const auto& toggle : row.toggles) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(toggle.name));
-    QVERIFY2(a->state().checkable && a->state().checked == toggle.on, qPrintable(where + toggle.name));
+    const QAccessible::State state = Accessible(window, toggle.name)->state();
+    QVERIFY2(state.checkable && state.checked == toggle.on, qPrintable(where + toggle.name));
   }
   // The hidden controls must be neither visible nor focusable to a screen reader.
   for (const char* name : row.hidden) {
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(name))->state();
+    const QAccessible::State state = Accessible(window, name)->state();
     QVERIFY2(state.invisible && !state.focusable, qPrintable(where + name));
   }
-  // At least as many document links as the row asks for; more are allowed.
-  QVERIFY2(documentLinks >= row.documentLinks, qPrintable(where + QStringLiteral("the document's links are missing")));
   // Each listed link widget must be presented with the Link role.
-  for (const char* name : row.links)
-    QCOMPARE(QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(name))->role(), QAccessible::Link);
+  for (const char* name : row.links) QCOMPARE(Accessible(window, name)->role(), QAccessible::Link);
+}
+
+// Runs the three stages in turn. A failed check returns only from the function it stands in, so
+// a later stage starts only while nothing has failed, and callers must check
+// QTest::currentTestFailed themselves.
+void WalkAccessibleTree(const QString& where, QWidget* window, const TAccessibleWindowRow& row) {
+  QVERIFY2(window, qPrintable(where + QStringLiteral("no window")));
+  CheckOpenLists(where, window);
+  if (!QTest::currentTestFailed()) CheckTree(where, window, row.documentLinks);
+  if (!QTest::currentTestFailed()) CheckRow(where, window, row);
 }
 }  // namespace
 
@@ -643,7 +668,7 @@
       QTimer::singleShot(0, closeModal);
       // If the press opened the modal synchronously, closeModal would run inside the modal's loop
       // and record pressing as true.
-      QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       pressing = false;
       QTRY_VERIFY2(opened, what);
       QVERIFY2(!openedWhilePressing, what);
@@ -661,7 +686,7 @@
     QList<QString> told;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      const QString now = QAccessible::queryAccessibleInterface(w.edOutput)->text(QAccessible::Description);
+      const QString now = AccessibleText(w.edOutput, QAccessible::Description);
       if (!now.isEmpty() && (told.isEmpty() || told.last() != now)) told << now;
     });
     watch.start(5);
@@ -694,16 +719,14 @@
         {w.btnNFormat2, "Формат результата 2"}, {w.cbInput, "Выражение"}, {w.edOutput, "Результат 1"},
         {w.edOutput3, "Результат 3"}};
     for (const auto& [control, name] : rows)
-      QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), QString(name));
+      QCOMPARE(AccessibleText(control, QAccessible::Name), QString(name));
     // The format button's description is the text of the format code held in its Tag.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.btnNFormat)->text(QAccessible::Description),
-             FormatCodeText(w.btnNFormat->Tag));
-    QAccessibleInterface* angle = QAccessible::queryAccessibleInterface(w.btnAngle);
-    const QString before = angle->text(QAccessible::Description);
+    QCOMPARE(AccessibleText(w.btnNFormat, QAccessible::Description), FormatCodeText(w.btnNFormat->Tag));
+    const QString before = AccessibleText(w.btnAngle, QAccessible::Description);
     // The angle button's description must change when it is pressed, so the new angle mode is
     // told.
     QTest::mouseClick(w.btnAngle, Qt::LeftButton);
-    QVERIFY(!before.isEmpty() && angle->text(QAccessible::Description) != before);
+    QVERIFY(!before.isEmpty() && AccessibleText(w.btnAngle, QAccessible::Description) != before);
   }
 
   // The light palette is saved so it can be restored. The fixture sits in its own block, so the
